Module keys in a properties file, those under `quelto.`, do not get `${name}` references replaced, although log4cpp's own keys in the same file do. `quelto.async.queue = ${QUEUE}` is refused even when `QUEUE` holds a valid size. Module key values should have `${name}` replaced by the same rules as log4cpp's keys, so that one file can be tuned through the environment throughout.

`read_keys` hands `read_module_key` the value that `property_of` returns, which is the trimmed text after the '=' and nothing more. `property_lines` starts from the same `property_of` but passes the value through `substituted`, together with the properties read so far, before it stores it. So the two passes over one text disagree about what a value is. The header describes values as log4cpp's reader makes them with `${name}` replaced by the environment's `name`, else by an earlier key's value, else by nothing, and a user has no reason to expect the `quelto.` keys to differ.

With `QUEUE=1024` in the environment and the line `quelto.async.queue = ${QUEUE}`, `read_module_key` receives the literal `${QUEUE}` today, which is no integer, so the configuration is refused. With the substitution it receives `1024`, which lies within the allowed 16 to 1048576. Likewise, `log4cpp.size = 64` followed by `quelto.async.queue = ${size}` gives `${size}` today and `64` afterwards, provided the environment has no `size` of its own.

I could call `substituted` inside `read_keys` and keep a second map there, but that would repeat the sequence of parsing, substituting and storing that `property_lines` already has, and the two could drift apart again. Instead I put that sequence in one helper, `read_property`, which both use. Feeding the module keys from the result of `property_lines` after the loop is another option, but then a too-deep category on a late line would be reported before a bad module key on an earlier one. Keeping the call inside the loop preserves the order in which errors surface.

The helper returns null for a line without a property and for a key already read, so `read_module_key` no longer sees repeated keys. That fits its contract, in which the first line of a key counts. Every property goes into the map, not just the module's, because a module value may refer to any earlier key. A name that is neither in the environment nor read earlier becomes empty text, so `quelto.async = ${UNSET}` is still refused, but the value at fault is now empty instead of the literal reference. The `quelto.defaults.` values are substituted too, so one that needs a literal `${` has to write `${${}`, as in log4cpp's own values. `property_lines` must keep its results exactly, since the syslog host code uses its line positions to rewrite values; the key, the substituted value, `start` and `end` are all filled as before.

A test should set an environment variable and check that `check_properties` stores the queue size it gives, then do the same with an earlier key of the file. It should also check that an unset name is refused for `quelto.async`, that a second line for a module key leaves the first value in place, and that a reference to a key defined only further down is not resolved.

@@ -126,9 +126,23 @@
   return result;
 }
 
-// The categories the text names, and the module's own settings; throws for
-// a category that is too deep or a module key it refuses.
+// Reads the line's property into `read`, its value substituted from those
+// read before it, and returns it there: null for a line without one, and for
+// a key that `read` already holds, whose first value stands.
+const Log4cppProperties::value_type* read_property(std::string_view line,
+                                                   Log4cppProperties& read) {
+  const std::optional<Property> property = property_of(line, kLog4cppSpace);
+  if (!property) return nullptr;
+  std::string value = substituted(std::string(property->value), read);
+  const auto [at, first] = read.emplace(std::string(property->key), std::move(value));
+  return first ? &*at : nullptr;
+}
+
+// The categories the text names, and the module's own settings, whose values
+// are substituted as log4cpp's are; throws for a category that is too deep
+// or a module key it refuses.
 void read_keys(const std::string& text, const std::string& path, PropertiesFile& file) {
+  Log4cppProperties read;  // every key, since a module key's value may name any
   for_each_line(text, [&](const std::string& line, std::size_t, std::size_t) {
     for (const char* space : {kLog4cppSpace, kAnySpace}) {
       const std::string_view name = category_of(line, space);
@@ -138,8 +152,8 @@
     }
     const std::string_view name = category_of(line, kLog4cppSpace);
     if (!name.empty()) file.categories.emplace(name);
-    if (const std::optional<Property> property = property_of(line, kLog4cppSpace)) {
-      read_module_key(property->key, property->value, file.settings, file.module_keys);
+    if (const auto* property = read_property(line, read)) {
+      read_module_key(property->first, property->second, file.settings, file.module_keys);
     }
   });
 }
@@ -150,10 +164,8 @@
   std::vector<PropertyLine> lines;
   Log4cppProperties read;
   for_each_line(text, [&](const std::string& line, std::size_t start, std::size_t end) {
-    if (const std::optional<Property> property = property_of(line, kLog4cppSpace)) {
-      std::string value = substituted(std::string(property->value), read);
-      const auto [at, first] = read.emplace(std::string(property->key), value);
-      if (first) lines.push_back({at->first, std::move(value), start, end});  // later ones ignored
+    if (const auto* property = read_property(line, read)) {
+      lines.push_back({property->first, property->second, start, end});
     }
   });
   return lines;
